Make `stato` in `esito_tool` report the tool's own exit status and nothing else. Today, when the folder cannot be entered, when the tool cannot be found or executed, or when a signal ends it, the caller can receive a status made up by the shell as if the tool had returned it. A failed `cd` can even yield 2, which is what several tests expect from a usage error, so such a test could pass without the tool running. In these cases `stato` should be -1. If the folder cannot be entered, the shell's message should arrive in `err`.

The command that `esegui_verso` builds is one shell line: `cd` into `cartella`, then `&&`, then `ambiente`, the tool and its redirections. Whatever that line returns goes through `std::system`, and `stato` takes `WEXITSTATUS(raw)` whenever `WIFEXITED(raw)` holds. That test only says that the shell exited normally. It says nothing about whether the tool ran, or how the tool ended.

The clearest failure is a folder that does not exist. The `&&` does keep the tool from running, but the line's status is then the status of `cd`, which is 1 in some shells and 2 in others. Callers such as the serve program test compare `stato` with 2 to check that bad arguments are refused, so a wrong folder could satisfy that comparison with no tool involved. The explanation is lost to the caller as well: the `2>` redirection belongs to the tool's command, not to `cd`, so the message goes to the test process's own stderr and `err` is empty.

The signal case contradicts the comment above the assignment, which promises -1. That holds only if the shell replaces itself with the last command, so that the signal reaches `std::system` directly. A shell that forks the command waits for it and exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present condition therefore gives 139 under one shell and -1 under another. The same comment claims -1 when the shell cannot be started, yet `std::system` may report that as a normal exit with 127.

All of these share one convention: the shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for signals. I can treat everything from 126 up as not coming from the tool and return -1, which is already the default of `stato` in the header. The one case outside that range is `cd`, so I make the shell leave with 126 when `cd` fails. A single threshold then covers every case named here, and a small function that takes `raw` keeps the decision in one place.

I considered putting `exec` in front of the tool so that signals always arrive directly. It does not fit `ambiente`, which may be a plain assignment such as `NO_COLOR=1`; `exec` would take that as the name of the program. It would also do nothing for a failed `cd`. Returning the raw 128-plus values and letting each test interpret them would push shell knowledge into every caller, and the value would still depend on which shell is installed.

For a missing folder `/x` and a shell whose `cd` fails with 2, the present line gives `stato` 2 and an empty `err`. With the new line, `cd '/x'` writes its message to the capture file and the shell leaves with 126, so `stato` is -1 and `err` holds the reason. When `cd` succeeds, it leaves an empty capture file, which the tool's own `2>` truncates again. A tool that exits with 2 still gives 2, because 2 is below 126.

The cost is that a tool which deliberately exits with 126 or more would now read as -1. The tool probably uses only small statuses, but that is worth checking against its documentation. The signal number is also no longer available under shells that used to pass it on. One thing stays as it is: if the shell cannot open a redirection, it still reports its own small status, since nothing in that number sets it apart from the tool's.

A test should call `esegui` with a folder that does not exist and expect `stato` -1 with a non-empty `err`. A second one can pass an `ambiente` that runs `sh -c` with a script killing itself by SIGSEGV, and expect -1 whichever shell is in use. An ordinary usage error should still give 2.

@@ -5,7 +5,9 @@
  * choose the environment prefix. esegui_con_uscita always removes NO_COLOR and passes the caller's
  * own stdout redirection to the shell. After the shell returns, the capture files are read back
  * into an esito_tool. That result also holds the exit status, the wall time, and the processor
- * time of the run.
+ * time of the run. The exit status is the tool's own: when the folder cannot be entered, the tool
+ * cannot be started, or a signal ends it, the status is -1 and not the number that the shell
+ * makes up for the case.
  */
 #include "support/tool_run.h"
 
@@ -33,6 +35,21 @@
 
 namespace {
 
+// From here up an exit status is the shell's and not the tool's: 126 for a command that cannot be
+// executed, 127 for one that cannot be found, 128 plus the signal's number for one that a signal
+// ended.
+constexpr int primo_stato_shell = 126;
+
+// The tool's exit status, given what std::system returned; -1 when the tool did not run or did not
+// exit by itself.
+int stato_del_tool(int raw) {
+  // A shell that replaces itself with its last command passes the tool's signal on directly; one
+  // that forks it exits normally with 128 plus the signal's number. Both must give -1.
+  if (raw == -1 || !WIFEXITED(raw)) return -1;
+  const int stato = WEXITSTATUS(raw);
+  return stato < primo_stato_shell ? stato : -1;
+}
+
 // `uscita` is the shell's redirection of stdout; empty, it is captured.
 esito_tool esegui_verso(const std::string& cartella,
                         const std::vector<std::string>& argomenti,
@@ -40,9 +57,13 @@
   // This temporary folder must outlive the reads at the end of the function; the capture files are
   // removed with it when the function returns.
   temp_folder cattura;
-  // The cd happens inside the shell, so the test process's own working directory never changes; &&
-  // keeps the tool from running elsewhere if the folder cannot be entered.
-  std::string comando = "cd " + quota(cartella) + " && " + ambiente + " " +
+  // The cd happens inside the shell, so the test process's own working directory never changes. If
+  // the folder cannot be entered, the shell leaves at once and the tool does not run elsewhere.
+  // The status of cd itself may be 1 or 2, which the tool can return too, so the shell leaves with
+  // one of its own instead. The message of cd goes to the err file; after a cd that succeeds, the
+  // tool's redirection empties that file again.
+  std::string comando = "cd " + quota(cartella) + " 2>" + quota(cattura.file("err")) +
+                        " || exit " + std::to_string(primo_stato_shell) + "; " + ambiente + " " +
                         riga_di_comando(argomenti) + " </dev/null ";
   if (uscita.empty()) {
     comando.append(">").append(quota(cattura.file("out")));
@@ -70,9 +91,9 @@
   // Subtracting the earlier reading removes the time of children this test process waited for
   // before this run.
   r.processore = tempo_figli() - processore;
-  // If the shell could not be started, or the tool ended by a signal, stato keeps its default of
-  // -1.
-  if (raw != -1 && WIFEXITED(raw)) r.stato = WEXITSTATUS(raw);
+  // -1 if the shell could not be started, the folder could not be entered, the tool could not be
+  // started, or a signal ended it.
+  r.stato = stato_del_tool(raw);
   // When a redirection was given, no out file is ever created, so read_bytes gives "" here.
   r.out = read_bytes(cattura.file("out"));
   r.err = read_bytes(cattura.file("err"));
